The database test application takes a record for changing but always releases it as it was, and it writes its preferences once without ever replacing them. A system that lost an update to existing data would therefore still pass. Extend the test so that it overwrites part of a stored record and confirms the result both at once and after the database is reopened, with the other records and the record's unique ID intact. It should also confirm that a busy record cannot be changed, and that saved preferences can be replaced by longer and by shorter ones. Existing step numbers should keep their meaning.

The application follows the life of a small database, but it skips the most ordinary thing that real applications do, which is to update what is already stored. Steps 16 to 19 are introduced by a comment about a record taken for changing, yet both calls to `DmReleaseRecord` there pass `false`, so the record goes back clean. The steps prove that the busy state works, and they say nothing about a change made while the record is held.

The preferences have the same gap. Steps 26 and 27 expect version 3 and the size of `kPrefs`, and step 27 also compares the text. That covers one value being kept. It does not show what happens when an application saves a second value over the first, which is what happens whenever a user changes a setting.

I want the update to go through the path an application uses: `DmGetRecord`, a lock, `DmWrite`, an unlock, and a release marked dirty. A small helper, `ChangeRecord`, does this and answers false if the record cannot be taken, written or released. I could put the calls directly into `VantorMain`, but the same sequence is needed for the busy case as well, and a single Boolean fits the way `CHECK` is already used. The helper releases the record even when the write fails, so a failed write does not leave it busy.

The helper writes only the characters of the given text, without the terminating zero, starting at offset 0. A partial write says more than a full one, because it also shows that the bytes behind the written part survive. For example, the record at index 1 holds "third" after step 21, which is 6 bytes with its terminator. Writing the 3 characters of "THI" must leave "THIrd", still 6 bytes. Under the present lines that record is closed as "third", and nothing asks whether an update would have worked.

The immediate check should look beyond the changed bytes. The record must keep its index and its unique ID, so I compare the ID with `uniqueIDs[2]`, the same value that step 22 uses for this record. I also check that the attributes show dirty without busy or delete, since the record has just been released as changed. The neighbours "first" and "fourth" must still read correctly and the count must still be 3, which would catch a write that lands in the wrong record.

Reading the record back through the same open database is not enough, because the system could be answering from a copy that never reaches the stored database. I therefore keep step 23 as the close after the change, open the database once more, and check the three texts and the unique ID again. If an update were lost on closing, the present lines would report success, whereas the new ones would stop at step 37, where "THIrd" is expected and "third" would be found.

The busy case fits between steps 17 and 18, while the record at index 2 is still held from step 16. Step 17 already establishes that a second `DmGetRecord` answers NULL with error 0x020F, so `ChangeRecord` must return false there with the same error. The helper returns immediately after the failed take, so no other database call can replace that error before it is compared. It also does not release a record it did not get, which matters because step 18 still expects to release it.

For the preferences I use a second helper, `PrefsReplaced`, which saves a text under a version, asks for the size with a NULL buffer, and then reads the text back. Asking for the size separately repeats what step 26 does for the first value, and it matters more here because a stale length is the likely mistake when a value is replaced. The buffer holds 16 bytes, so the texts passed to it have to fit, and both do.

I replace the preferences twice, because growing and shrinking can fail differently. "longer prefs" needs 13 bytes and is saved as version 4, then "v5" needs 3 bytes and is saved as version 5. A system that kept the old length when the new value is shorter would answer 13 where 3 is expected, and step 41 would fail. Placing these steps before step 28 has a further benefit: the checks that preference id 2 and the unsaved preferences are absent now run after the replacements, so they also show that replacing one entry does not create another.

The numbering needs a decision. Numbering the steps in running order would shift the later ones, and the number in the answer would then mean something different from what it means today. I prefer to leave the present numbers alone and give the new steps the numbers from 31 to 41, even though they run between older steps. The comment at the top has to say so, because a reader would otherwise assume that a higher number means a later step. The answer when every step holds stays 0x0D0B0000, so whatever launches the application should probably need no change.

I leave the check on the modification number at `modNum >= 6`. The additional dirty release may raise the number, and the lower bound allows that. I do not pin an exact count, because these lines do not settle which operations the system counts.

@@ -1,13 +1,18 @@
 /* A 68K application that keeps data as the system's applications do: it makes a record database,
-   writes records into it, closes it, opens it again and reads them back, removes one, and keeps
-   application preferences. It answers 0x0D0B0000 when every step held, else 0x0D0B0000 plus the
-   number of the first step that failed (and the database error in the low byte). */
+   writes records into it, closes it, opens it again and reads them back, removes one, changes
+   another in place, and keeps application preferences, which it also replaces. It answers
+   0x0D0B0000 when every step held, else 0x0D0B0000 plus the number of the first step that failed
+   (and the database error in the low byte). A step keeps its number when others come before it,
+   so the numbers do not always rise in the order the steps run. */
 #include "VantorApp.h"
 
 #define FOUR(a, b, c, d) (((UInt32)(a) << 24) | ((UInt32)(b) << 16) | ((UInt32)(c) << 8) | (UInt32)(d))
 
 static const char kName[] = "OS Records Test";
 static const char* const kTexts[] = {"second", "third", "fourth"};
+/* Written over the start of the record "third", and what the record holds then. */
+static const char kChange[] = "THI";
+static const char kChanged[] = "THIrd";
 
 #define CHECK(step, condition)                                            \
     do {                                                                  \
@@ -31,6 +36,28 @@
     Boolean same = StrCompare((const char*)MemHandleLock(h), text) == 0;
     MemHandleUnlock(h);
     return same;
+}
+
+/* Writes `start` over the first characters of the record at `index` and releases it dirty; the
+   rest of the record stays. False when the record cannot be taken, written or released. */
+static Boolean ChangeRecord(DmOpenRef db, UInt16 index, const char* start) {
+    MemHandle h = DmGetRecord(db, index);
+    if (!h) return false;
+    Err err = DmWrite(MemHandleLock(h), 0, start, StrLen(start));
+    MemHandleUnlock(h);
+    return DmReleaseRecord(db, index, err == 0) == 0 && err == 0;
+}
+
+/* Saves `text` (at most 15 characters) as the preferences `id` and reads them back: the version,
+   the size and the text must be the new ones. */
+static Boolean PrefsReplaced(UInt32 creator, UInt16 id, Int16 version, const char* text) {
+    char buffer[16];
+    UInt16 length = StrLen(text) + 1, size = 0;
+    PrefSetAppPreferences(creator, id, version, text, length, true);
+    if (PrefGetAppPreferences(creator, id, NULL, &size, true) != version || size != length) return false;
+    size = sizeof buffer;
+    return PrefGetAppPreferences(creator, id, buffer, &size, true) == version && size == length &&
+           StrCompare(buffer, text) == 0;
 }
 
 UInt32 VantorMain(UInt16 cmd, MemPtr cmdPBP, UInt16 launchFlags) {
@@ -67,6 +94,7 @@
     /* A record taken for changing is busy until it is released. */
     CHECK(16, DmGetRecord(db, 2) != NULL);
     CHECK(17, DmGetRecord(db, 2) == NULL && DmGetLastErr() == 0x020F);
+    CHECK(31, !ChangeRecord(db, 2, kChange) && DmGetLastErr() == 0x020F);
     CHECK(18, DmReleaseRecord(db, 2, false) == 0 && DmGetRecord(db, 2) != NULL);
     CHECK(19, DmReleaseRecord(db, 2, false) == 0);
 
@@ -74,7 +102,24 @@
     CHECK(21, RecordIs(db, 1, "third"));
     UInt32 next = 0;
     CHECK(22, DmRecordInfo(db, 1, NULL, &next, NULL) == 0 && next == uniqueIDs[2]);
+
+    /* A record changed in place keeps its size, index and unique ID; its neighbours stay. */
+    CHECK(32, ChangeRecord(db, 1, kChange) && RecordIs(db, 1, kChanged));
+    CHECK(33, DmNumRecords(db) == 3 && RecordIs(db, 0, "first") && RecordIs(db, 2, "fourth"));
+    UInt16 changedAttributes = 0;
+    next = 0;
+    CHECK(34, DmRecordInfo(db, 1, &changedAttributes, &next, NULL) == 0 && next == uniqueIDs[2]);
+    CHECK(35, (changedAttributes & (dmRecAttrDirty | dmRecAttrBusy | dmRecAttrDelete)) == dmRecAttrDirty);
     CHECK(23, DmCloseDatabase(db) == 0);
+
+    /* The change is there when the database is opened again. */
+    db = DmOpenDatabase(0, id, dmModeReadWrite);
+    CHECK(36, db != NULL);
+    CHECK(37, DmNumRecords(db) == 3 && RecordIs(db, 0, "first") && RecordIs(db, 1, kChanged) &&
+                  RecordIs(db, 2, "fourth"));
+    next = 0;
+    CHECK(38, DmRecordInfo(db, 1, NULL, &next, NULL) == 0 && next == uniqueIDs[2]);
+    CHECK(39, DmCloseDatabase(db) == 0);
 
     /* The database's information counts the changes. */
     UInt32 modified = 0, modNum = 0, gotType = 0;
@@ -91,6 +136,9 @@
     size = sizeof buffer;
     CHECK(27, PrefGetAppPreferences(creator, 1, buffer, &size, true) == 3 && size == sizeof kPrefs &&
                   StrCompare(buffer, kPrefs) == 0);
+    /* Replaced by longer ones, then by shorter ones. */
+    CHECK(40, PrefsReplaced(creator, 1, 4, "longer prefs"));
+    CHECK(41, PrefsReplaced(creator, 1, 5, "v5"));
     size = sizeof buffer;
     CHECK(28, PrefGetAppPreferences(creator, 2, buffer, &size, true) == noPreferenceFound);
     CHECK(29, PrefGetAppPreferences(creator, 1, buffer, &size, false) == noPreferenceFound);
